The plain host always works in the C locale, so it can only show that the settings dialog leaves a decimal point alone. A real host may run in a locale with a decimal comma, and a dialog that resets such a host to C would go unnoticed.

Let the caller name the host's locale with `--locale NAME`. Without the option the host should behave as it does today. A missing name should be reported as an error. A locale that the system lacks should be reported too, with exit status 3, so that a test can skip instead of failing.

The host exists to show whether the settings dialog disturbs the locale of a program that is not a Qt program. It prints its locale, and how it prints and reads 1.5, before and after the dialog. `main` takes no arguments and starts with `std::setlocale(LC_ALL, "C")`, so the locale that the dialog might disturb is always C.

That covers one direction of damage: something replaces C with the environment's locale, and a decimal comma appears in the host's numbers. The other direction stays invisible. If the code behind the dialog "restored" the locale by setting C outright, instead of putting back what it found, a host that starts in C would see no difference. A host that had chosen a locale with a decimal comma would silently lose it. To expose that, the host has to start somewhere other than C.

I make the locale an option on the command line and keep C as the default. Taking it from the environment would be simpler, but the header comment says that the host works in C whatever the environment says, and that independence is useful. A test can give the environment one locale and the host another, and then see which of the two survives. A second host program with a different hard-coded locale would duplicate everything for the sake of one string.

With `--locale de_DE.UTF-8` the present program ignores the arguments and sets C. In C, `snprintf` with `"%.2f"` gives `1.50`, and `strtod("1.5", nullptr)` gives 1.5, which is reported as 15 tenths. With the option honoured and that locale installed, the same two lines give `1,50` and 10, because `strtod` stops at the point, which is not the decimal separator there. A dialog that leaves the locale alone reports `1,50` and 10 again afterwards, whereas one that falls back to C reports `1.50` and 15. The existing measurements therefore already tell the two cases apart, and no new output key is needed. The value 10 does look like a mistake at first sight, so the comment above that line should explain it.

`setlocale` returns a null pointer when it cannot honour the request, and it leaves the current locale unchanged. Since a C program starts in the C locale, ignoring that result would let the host carry on in C while the test believes it is checking a comma locale. The test would then pass for the wrong reason. The host must therefore stop before it loads the library, and print an `error` line that contains the requested name.

Locales are installed per system, so a missing one says nothing about the driver. I give that case exit status 3, while other failures keep status 2. A test can then skip on 3 and still fail on 2. If `--locale` is the last argument, no name follows it, and that is a mistake in the call, so it gets an `error` line and status 2. The lookup can rely on `argv[argc]` being a null pointer, so returning the element after the option covers this case without a separate bounds check.

A run without arguments still asks for `"C"`, which is always available, so its output and status should stay the same. Arguments other than `--locale` are ignored today, and I leave it that way, because rejecting them could break an existing invocation for no gain to this purpose. If the option is given twice, the first one counts.

A test should run the host with a comma locale while the environment names a different one, and require that the locale, `printed` and `read` values after the dialog equal those before it. It should also require that `before printed` is `1,50`, which proves that the option took effect. A made-up locale name should give status 3, and a bare `--locale` should give status 2. A UTF-8 locale is probably the best choice for the main case, since Qt may otherwise adjust the character type by itself.

@@ -1,6 +1,11 @@
-// A host that is no Qt program, as a POS service or the 1C platform is: it works in the C locale whatever the
+// A host that is no Qt program, as a POS service or the 1C platform is: it works in a locale of its own whatever the
 // environment says, shows the driver's settings dialog through the C API and prints, one "key<TAB>value" line each,
 // its locale and how it prints and reads the number 1.5 before and after the dialog.
+//
+// The locale is C, or the one named by the option "--locale NAME".
+//
+// The exit status is 0 once the dialog has been shown, 3 if the system has no locale of the given name, so that a test
+// can be skipped there, and 2 on any other error. An "error" line tells what went wrong.
 #include <dlfcn.h>
 
 #include <clocale>
@@ -22,6 +27,19 @@
 
 namespace {
 
+const int failedStatus = 2;
+const int noLocaleStatus = 3;
+
+// The name of the locale the host is to work in; null if "--locale" comes last, with no name after it.
+const char* hostLocale(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--locale")
+            return argv[i + 1]; // argv[argc] is null
+    }
+    return "C";
+}
+
 void report(const char* key, const std::string& value)
 {
     std::printf("%s\t%s\n", key, value.c_str());
@@ -34,15 +52,25 @@
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.2f", 1.5);
     report((when + " printed").c_str(), printed);
-    // In tenths, so that the report itself does not depend on the locale.
+    // In tenths, so that the report itself does not depend on the locale. The number read does: it is 15 tenths where
+    // the decimal separator is a point, and 10 where it is a comma, as reading stops at the point there.
     report((when + " read").c_str(), std::to_string(static_cast<int>(std::strtod("1.5", nullptr) * 10)));
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::setlocale(LC_ALL, "C");
+    const char* locale = hostLocale(argc, argv);
+    if (!locale) {
+        report("error", "--locale needs a name");
+        return failedStatus;
+    }
+    // Going on in another locale than the one asked for would make the comparison worthless.
+    if (!std::setlocale(LC_ALL, locale)) {
+        report("error", std::string("no such locale: ") + locale);
+        return noLocaleStatus;
+    }
     void* library = dlopen(SORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         report("error", dlerror());
